The rendering tests for labels and missing pictures check opacity only at its two ends: text is drawn in full colour or not drawn at all. A renderer that treated opacity as an on/off switch, or that ignored what a cascading parent passes down, would still pass. Extend the tests so that half opacity is checked for a label, a text label widget and a missing picture's box. Also check that a label takes opacity and colour from its parent only when the parent cascades them, and that a placeholder follows a cascading parent's opacity.

The colour test for `CLabelTTF` counts the green pixels of a label, requires that no other colour appears, then sets the opacity to 0 and expects no ink. That pins both ends of the opacity range and nothing between them. The placeholder test has the same shape: it sets the sprite's opacity to 0 and expects an empty frame. A renderer that drew at full strength for any opacity above zero would satisfy both tests.

The second gap is in the word "displayed" in the test name `TextTakesTheLabelsDisplayedColourAndOpacity`. `CNode` defines the displayed opacity as the node's own opacity times the parent's displayed opacity over 255, when the parent cascades. That test adds its label straight to `m_Scene` and changes only the label's own values. A renderer that read the node's own opacity and colour would therefore pass it too.

Counting ink does not help with half opacity, because a dimmed pixel is still ink, and very faint edge pixels may round down to black and drop out of the count. What I need is the strength of the strokes. The simplest robust measure is the highest value of each channel within a rectangle. Antialiased edges are always weaker than a pixel the stroke covers fully, so the maximum reads the text's own colour without my having to know where a stroke falls.

That measure has to call `pixel`, which is a protected static member of `CRenderTest`, so a free function in the anonymous namespace cannot use it. At present `CRendererTextTest` is only an alias of `CRenderTest`. Making it a small derived class gives the helper a home and leaves the suite name unchanged. I prefer this to putting the helper in the shared support header, since only these tests need it so far.

For expected values I compare against the same text measured at full opacity and not against a fixed number. Over the black background, a channel at opacity 128 should come to `channel * 128 / 255`. If the strongest green is 255, the expected value is 128; if it is 240, the integer result is 120. A tolerance of 3 matches the default of `isNear` in the test support and leaves room for rounding in the blend.

For the label, the half step fits between the pixel count and the existing opacity 0 check. The present checks see a full-strength green label and then an empty frame. With the new check, a renderer that ignored partial opacity would give 255 where 128 is expected, and the test would fail. I also require the full-strength green to exceed 200, because half of a very weak value would lie within the tolerance and prove nothing. Red and blue must stay 0, so dimming may not shift the hue.

Inheritance needs a parent that holds an opacity of 128 and yellow from the start, with a cyan label below it. Before either cascade flag is set, the label has to show its own strong cyan, with red at 0. This case matters as much as the others, because it catches a renderer that always multiplies by the parent. Turning on the opacity cascade should then halve green and blue together. Turning on the colour cascade as well should remove the blue, since cyan times yellow is green.

I choose cyan and yellow because their channels are all 0 or 255, so the product is exact and each channel tells its own story. Red comes only from the parent, blue only from the label, and green from both. If the label's colour were replaced by the parent's, red would appear. If the parent's colour were ignored, blue would remain. Setting the two flags one after the other also shows that the opacity cascade works without the colour cascade.

The `CTextLabel` widget gets the same treatment in short form, because its present test checks only where the ink lies and how wide it is. The widget probably shares its text drawing with the label, but its colour and opacity arrive through a different class, so a direct check is worthwhile. Red text should leave green and blue at 0, then halve at opacity 128, then vanish at 0. The font size is 18, so its strokes are thinner, and I ask only that the full red exceeds 100.

The missing picture's box needs more care, because its fill, frame and caption lie on top of one another. If each part is blended separately, a caption pixel at half opacity also lets some of the fill through, so it does not come to exactly half. The fill sample at offset 3 has nothing above it, so the half rule applies there: a red value of 60 would become 30. For the frame pixel and the brightest caption pixel I require only that they are darker than before, which holds whether the box is blended part by part or as a whole.

The last case is a placeholder under a parent that cascades an opacity of 0, while the sprite keeps its default opacity. An empty frame on its own could also mean that the sprite was never drawn, for example because it was placed badly. I therefore set the parent back to 255 and expect ink in exactly `kPlaceholderSide * kPlaceholderSide` pixels, which is 64 times 64, or 4096. The first sprite stays in the scene at opacity 0, so it adds nothing to that count.

None of this needs a change outside these tests. The existing checks remain as they are, and the new ones rely on behaviour that the `CNode` and `CRenderer` headers describe. Two points are my inference: that the displayed colour is a channel-by-channel product, and that the strokes at size 40 are wide enough to cover whole pixels. Both are very likely, and the chosen thresholds leave room for small differences in font rasterisation.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using CRendererTextTest = CRenderTest;
+// Half of the full opacity of 255, rounded up.
+constexpr uint8_t kHalfOpacity = 128;
+
+class CRendererTextTest : public CRenderTest {
+protected:
+    // The highest value of each colour channel in a region. Where a stroke covers a whole pixel
+    // this is the text's own colour, free of the softened edges.
+    static CColor4B brightestIn(const CPixelRect& rect)
+    {
+        CColor4B most(0, 0, 0, 255);
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                const CColor4B c = pixel(x, y);
+                most.r = std::max(most.r, c.r);
+                most.g = std::max(most.g, c.g);
+                most.b = std::max(most.b, c.b);
+            }
+        }
+        return most;
+    }
+    // What a channel drawn over black comes to at half opacity.
+    static int atHalf(int channel) { return channel * kHalfOpacity / 255; }
+};
 
 // The image row of a design y on the 1:1 window.
 int rowOf(float designY)
@@ -137,6 +159,40 @@
     EXPECT_EQ(inkIn(box).count, inkEverywhere().count);
 }
 
+TEST_F(CRendererTextTest, ALabelTakesOpacityAndColourFromAParentThatCascades)
+{
+    CNode* parent = CNode::create();
+    parent->setOpacity(kHalfOpacity);
+    parent->setColor(CColor3B(255, 255, 0));
+    m_Scene->addChild(parent);
+    CLabelTTF* label = CLabelTTF::create("WWWW", "unknown", 40);
+    label->setPosition(100, 150);
+    label->setColor(CColor3B(0, 255, 255));
+    parent->addChild(label);
+
+    // Without the cascade flags the parent's values stay its own.
+    ASSERT_TRUE(render());
+    const CPixelRect box = pixelsOf(worldBox(label));
+    const CColor4B own = brightestIn(box);
+    EXPECT_EQ(own.r, 0);
+    EXPECT_GT(own.g, 200);
+    EXPECT_NEAR(own.b, own.g, 3);
+
+    parent->setCascadeOpacityEnabled(true);
+    ASSERT_TRUE(render());
+    const CColor4B dimmed = brightestIn(box);
+    EXPECT_NEAR(dimmed.g, atHalf(own.g), 3);
+    EXPECT_NEAR(dimmed.b, atHalf(own.b), 3);
+
+    // Cyan times yellow leaves green only.
+    parent->setCascadeColorEnabled(true);
+    ASSERT_TRUE(render());
+    const CColor4B tinted = brightestIn(box);
+    EXPECT_EQ(tinted.r, 0);
+    EXPECT_NEAR(tinted.g, atHalf(own.g), 3);
+    EXPECT_EQ(tinted.b, 0);
+}
+
 TEST_F(CRendererTextTest, TextTakesTheLabelsDisplayedColourAndOpacity)
 {
     // Broad letters at a large size give plenty of pixels to count.
@@ -160,6 +216,17 @@
     EXPECT_GT(green, 100);
     EXPECT_EQ(other, 0);
 
+    // Half the opacity over black halves the light of the strokes and keeps their hue.
+    const CPixelRect box = pixelsOf(worldBox(label));
+    const CColor4B full = brightestIn(box);
+    ASSERT_GT(full.g, 200);
+    label->setOpacity(kHalfOpacity);
+    ASSERT_TRUE(render());
+    const CColor4B half = brightestIn(box);
+    EXPECT_EQ(half.r, 0);
+    EXPECT_NEAR(half.g, atHalf(full.g), 3);
+    EXPECT_EQ(half.b, 0);
+
     label->setOpacity(0);
     ASSERT_TRUE(render());
     EXPECT_EQ(inkEverywhere().count, 0);
@@ -176,6 +243,20 @@
     EXPECT_GT(inside.count, 0);
     EXPECT_EQ(inside.count, inkEverywhere().count);
     EXPECT_GE(inside.width(), (box.x1 - box.x0) * 85 / 100);
+
+    // The widget's colour and opacity reach its text as well.
+    text->setColor(CColor3B(255, 0, 0));
+    ASSERT_TRUE(render());
+    const CColor4B full = brightestIn(box);
+    EXPECT_GT(full.r, 100);
+    EXPECT_EQ(full.g, 0);
+    EXPECT_EQ(full.b, 0);
+    text->setOpacity(kHalfOpacity);
+    ASSERT_TRUE(render());
+    EXPECT_NEAR(brightestIn(box).r, atHalf(full.r), 3);
+    text->setOpacity(0);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(inkEverywhere().count, 0);
 }
 
 TEST_F(CRendererTextTest, AMissingPictureIsABoxLabelledWithTheFilesName)
@@ -210,6 +291,15 @@
     }
     EXPECT_GT(caption, 20);
 
+    // At half opacity the fill gives half its light. The frame and the caption lie over the fill,
+    // which may show through them, so they only have to be darker than before.
+    const CColor4B brightest = brightestIn(box);
+    sprite->setOpacity(kHalfOpacity);
+    ASSERT_TRUE(render());
+    EXPECT_NEAR(pixel(box.x0 + 3, box.y0 + 3).r, atHalf(fill.r), 3);
+    EXPECT_LT(pixel(box.x0, (box.y0 + box.y1) / 2).r, frame.r);
+    EXPECT_LT(brightestIn(box).r, brightest.r);
+
     // The caption is the name: a longer name puts more ink in the box.
     CSprite* shortName = CSprite::create("img/a.png");
     // Same place and same placeholder side, so the box worked out for the first sprite still holds
@@ -237,6 +327,21 @@
     m_Scene->addChild(sprite);
     ASSERT_TRUE(render());
     EXPECT_EQ(inkEverywhere().count, 0);
+
+    // A zero that comes down from a cascading parent hides a placeholder too.
+    CNode* parent = CNode::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(0);
+    CSprite* child = CSprite::create("img/nowhere/missing.png");
+    child->setPosition(100, 150);
+    parent->addChild(child);
+    m_Scene->addChild(parent);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(inkEverywhere().count, 0);
+    // With the parent opaque again the box appears, so it was the opacity that hid it.
+    parent->setOpacity(255);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(inkEverywhere().count, CTexture::kPlaceholderSide * CTexture::kPlaceholderSide);
 }
 
 } // namespace
